Checking equate expansions rescans the whole symbol list for every expansion symbol, and when case is ignored it converts both characters to lower case at nearly each comparison. Make these symbol checks cheaper for formats with many equates, with the same symbols accepted and the same error reported.

checkEquateExpansions gathers the states and the nonzero special characters into a string, then calls inSymbols for every character of every expansion. That is a linear scan per expansion symbol. When respectCase is false, sameSymbol also calls std::tolower on both characters for each pair that is not identical, so the sought character is folded again at every step. The work grows with the total expansion length times the list length, although the accepted set does not change during the loop.

Two characters match under sameSymbol exactly when their folded forms are equal, where folding means the character itself if case matters and std::tolower otherwise. A small foldCase helper states that rule once. inSymbols can then fold the sought character before its loop, and checkEquateExpansions can mark the folded accepted characters in a 256-entry bool array and do one lookup per expansion symbol. Sorting the string for a binary search would still need folding and gains less. I keep inSymbols as a scan, because a single query does not repay filling a table.

Take symbols "0123", missing '?', gap '-', no match character and case ignored. Today, finding '3' in an expansion takes four comparisons, and the three failed ones make six std::tolower calls. An invalid '7' goes through all six entries with twelve calls before error 322. With the table, the six entries are folded once, and '3' and '7' then cost one fold and one lookup each. The '7' still gives error 322 with the same arguments. For a single short equate the gain is small.

The array index must lie in 0..255, so every byte passes through unsigned char before folding, which also covers bytes above 127. A zero special character is still skipped. A test should pin down that 'c' in an expansion is accepted against the state 'C' when case is ignored and refused when case is respected, unless 'c' is itself a special character. It should also check that the first invalid symbol in list order is the one reported, and that a state above 127 is accepted.

@@ -45,17 +45,19 @@
                         c < 0 ? ' ' : c);
 }
 
-bool sameSymbol(int a, int b, bool respectCase)
-{
-    return a == b || (!respectCase && std::tolower(a) == std::tolower(b));
+// The form in which symbols are compared: two symbols are the same when their folded forms are.
+int foldCase(int c, bool respectCase)
+{
+    return respectCase ? c : std::tolower(c);
 }
 
 // Each list byte is cast to unsigned char so that bytes above 127 are not negative when they reach
 // tolower.
 bool inSymbols(const char *symbols, int c, bool respectCase)
 {
+    const int folded = foldCase(c, respectCase);
     for (const char *p = symbols; *p; ++p)
-        if (sameSymbol(static_cast<unsigned char>(*p), c, respectCase))
+        if (foldCase(static_cast<unsigned char>(*p), respectCase) == folded)
             return true;
     return false;
 }
@@ -273,14 +275,17 @@
 // compared with the case rule in force.
 int checkEquateExpansions(const DataInfo *d)
 {
-    std::string valid = d->symbols;
+    const bool rc = d->respectCase;
+    // Indexed by the folded character, so that each expansion symbol costs one lookup.
+    bool valid[256] = {};
+    for (const char *p = d->symbols; *p; ++p)
+        valid[foldCase(static_cast<unsigned char>(*p), rc)] = true;
     for (uint32_t s : {d->missingSymbol, d->missingOtherCase, d->gapSymbol, d->matchChar})
         if (s)
-            valid += static_cast<char>(s);
-    const bool rc = d->respectCase;
+            valid[foldCase(static_cast<unsigned char>(s), rc)] = true;
     for (const Equate *e = d->equates; e; e = e->next)
         for (const char *p = e->expansion; *p; ++p)
-            if (!inSymbols(valid.c_str(), static_cast<unsigned char>(*p), rc))
+            if (!valid[foldCase(static_cast<unsigned char>(*p), rc)])
                 return qel_errorMsg(322,
                                     "Symbol '%c' in expansion of EQUATE macro \"%c => %s\" is "
                                     "invalid.",
